Some stored presses in the universal power-off lists do not play as the list stores them. A space shorter than 5 µs becomes a 0 in the timing list, which ends the code there, so the rest of the press is lost. Marks or spaces split over several durations are rounded piece by piece, so their sum drifts from the stored length. A press without any mark still counts as playable, although it sends nothing. Play the whole stored press, round joined durations once, and give an entry with nothing to send a reason why it cannot be played.

The fault is in storedCode, which turns the stored frames into a timing list. It rounds each duration to units of kTimingUnitUs as it goes and then decides whether that duration starts a new element or extends the last one. Rounding first and joining second is the wrong order. It also means that nothing looks at a duration that rounds to no units at all.

The timing list has a rule that makes such a duration harmful: the list ends at the first space that is 0. With a unit of 10 µs, the expression (std::abs(us) + kTimingUnitUs / 2) / kTimingUnitUs gives 0 for anything from 1 to 4 µs. A space of that length is pushed as a 0 in a space position, which is exactly the terminator. Everything stored after it stays in the vector but is never rendered.

Take the press +560 -4 +560 -2000 +560. The present lines build 56, 0, 56, 200, 56 and then the closing 0. A renderer that follows the rule plays one mark of 560 µs and stops at the second value. Nothing tells the user, because the list looks complete and its carrier and duration are within limits.

The second weakness is smaller and has the same cause. When two spaces follow each other, for example because one frame ends with a space and the next begins with one, the code adds units that are already rounded. For -1684 followed by -1684 it adds 168 and 168 and gets 336, while the stored silence is 3368 µs, which is 337 units to the nearest. Each further piece can add up to half a unit of error.

The third gap is a press without a mark. For a cell that holds only -560, the leading space is skipped, the vector stays empty, and the function appends the terminator alone. describe then asks checkCodeLimits, which concerns itself with the carrier and the duration, so the entry most likely passes. An empty unplayable string means that the entry can be played, so the player would offer a code that sends nothing.

I want to do the structural work in microseconds and round only at the end. A small Run type holds whether a stretch is a mark and how long it lasts. appendRun either lengthens the last run, if it is of the same kind, or adds a new one. pressRuns uses it to produce the cleaned press, and storedCode only has to convert each run and add the terminator.

The obvious cheaper fix is to round every duration up to at least one unit. That keeps the list from ending early, but it puts a 10 µs gap where the list stores 4 µs, and it still rounds split durations separately. Dropping the short duration and forgetting its time would be another option, but then the press comes out shorter than it is stored. I prefer to give its time to the run before it. readRawFrames already leaves out a duration of 0, so treating one that rounds to 0 as part of its surroundings continues the same idea.

This needs two passes, and the order matters. Joining comes first, so that two neighbouring marks of 3 µs become one of 6 µs, which rounds to one unit and survives. Only then does the second pass judge which runs are too short. When it absorbs a run, the next run is of the same kind as the one before it, and appendRun joins them without a special case.

With these rules the first example becomes a mark of 560 + 4 + 560 = 1124 µs, a space of 2000 µs and a mark of 560 µs. The timing list is 112, 200, 56 and the closing 0, so the whole press is sent. The pair of 1684 µs spaces between two marks becomes 3368 µs and then 337 units. A press whose durations alternate and are all at least 5 µs keeps exactly the list that it has today.

The ends of a press need care. A leading space is still dropped, and a leading mark that rounds to nothing goes too, since there is no run before it that could take its time. The space after it then counts as leading and is skipped. A final space is still left to the closing silence. If that final space is itself under 5 µs, its time goes to the last mark, which can move that mark by one unit at most.

An empty result from pressRuns now has one clear meaning: no mark in the press is long enough to send. I give that its own reason, kNoMarkReason, and store no code, as already happens for an entry without a carrier. The carrier check stays first, so an entry that has neither a carrier nor a mark keeps the reason it has now. A row like this is not a malformed table, so readUniversalEntries should go on accepting it.

Joining in microseconds makes the sums larger, so Run::us is an int64_t. The timing list still holds int32_t values, and a conversion that wrapped could turn an absurdly long press into a short one. timingUnits therefore stops at the largest int32_t, which is far beyond the 10 s limit, so checkCodeLimits refuses the code with its usual message about the duration.

At present describe both names the entry and builds its code. The name, family and signal come from the entry's list, position and decoded protocol and fields, while the code and the unplayable reason come from the carrier and the durations. With a third way to refuse a press, I would rather keep these apart, so storePress takes the frames and describe needs only the entry. The row reader calls one after the other. firstFrame keeps the durations as they are stored, so the comparison of undecoded entries sees the same input.

Tests should pin the values above through readUniversalEntries: the press with the 4 µs space gives 112, 200, 56, 0, and a split space of twice 1684 µs gives 337. A row with only a space should be read successfully, have no timings and carry a reason, and the same row without a carrier should keep kNoCarrierReason. One ordinary press with an unchanged list guards the common path. I expect the embedded lists to contain few such rows or none, but that still has to be checked against the data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "library/csv_table.h"
 #include "library/power_library.h"
@@ -39,26 +40,62 @@
   kInPowerCodes
 };
 
-/// The stored press as a code at `carrierHz`: the frames one after the
-/// other, durations to the nearest timing unit, a space that ends the press
-/// left to the renderer's closing silence.
-OwnedIrCode storedCode(const std::vector<std::vector<int32_t>>& frames, uint32_t carrierHz) {
+/// Why an entry whose stored press leaves nothing to send is not played.
+constexpr char kNoMarkReason[] = "its stored press has no mark long enough to send";
+
+/// One mark or one space of a stored press, in µs.
+struct Run {
+  bool mark;
+  int64_t us;
+};
+
+/// `us` in timing units, to the nearest. A length that a timing list cannot
+/// hold reads as the largest it can, which checkCodeLimits refuses.
+int32_t timingUnits(int64_t us) {
+  const int64_t units = (us + kTimingUnitUs / 2) / kTimingUnitUs;
+  return static_cast<int32_t>(std::min<int64_t>(units, std::numeric_limits<int32_t>::max()));
+}
+
+/// Adds `run` to the end of *runs: two marks or two spaces in a row are one.
+void appendRun(const Run& run, std::vector<Run>* runs) {
+  if (!runs->empty() && runs->back().mark == run.mark) {
+    runs->back().us += run.us;
+  } else {
+    runs->push_back(run);
+  }
+}
+
+/// The stored press, its frames one after the other, as marks and spaces in
+/// turn: it begins and ends with a mark, and every run lasts at least one
+/// timing unit once rounded. Empty when no mark is that long.
+std::vector<Run> pressRuns(const std::vector<std::vector<int32_t>>& frames) {
+  // Joined before anything is rounded, so that a duration stored in pieces
+  // keeps its length.
+  std::vector<Run> joined;
+  for (const std::vector<int32_t>& frame : frames) {
+    for (int32_t us : frame) appendRun({us > 0, std::abs(us)}, &joined);
+  }
+  std::vector<Run> press;
+  for (const Run& run : joined) {
+    if (timingUnits(run.us) == 0) {
+      // A space of 0 units would end the code here. The run before takes the
+      // time, and the one after, of the same kind as that, joins it.
+      if (!press.empty()) press.back().us += run.us;
+    } else if (run.mark || !press.empty()) {  // a leading space is none
+      appendRun(run, &press);
+    }
+  }
+  // A space that ends the press is left to the renderer's closing silence.
+  if (!press.empty() && !press.back().mark) press.pop_back();
+  return press;
+}
+
+/// The runs of a press, as pressRuns gives them, as a code at `carrierHz`:
+/// each to the nearest timing unit.
+OwnedIrCode storedCode(const std::vector<Run>& press, uint32_t carrierHz) {
   OwnedIrCode code;
   code.carrierHz = carrierHz;
-  for (const std::vector<int32_t>& frame : frames) {
-    for (int32_t us : frame) {
-      const int32_t units = (std::abs(us) + kTimingUnitUs / 2) / kTimingUnitUs;
-      const bool mark = us > 0;
-      const bool markDue = code.timings.size() % 2 == 0;
-      if (mark != markDue) {
-        // Two marks or two spaces in a row are one; a leading space is none.
-        if (!code.timings.empty()) code.timings.back() += units;
-        continue;
-      }
-      code.timings.push_back(units);
-    }
-  }
-  if (code.timings.size() % 2 == 0 && !code.timings.empty()) code.timings.pop_back();
+  for (const Run& run : press) code.timings.push_back(timingUnits(run.us));
   code.timings.push_back(0);
   code.timings.shrink_to_fit();  // the lists are kept for the program's life
   return code;
@@ -77,7 +114,8 @@
   return true;
 }
 
-void describe(const std::vector<std::vector<int32_t>>& frames, UniversalEntry* entry) {
+/// Names the entry and, when it was decoded, gives its family and signal.
+void describe(UniversalEntry* entry) {
   const std::string list = entry->list == "flipper-universal" ? "flipper" : entry->list;
   entry->name = "universal " + list + std::to_string(entry->position);
   if (!entry->protocol.empty()) {
@@ -85,11 +123,21 @@
     entry->family = familyKey(entry->protocol, entry->fields);
     entry->signal = signalKey(entry->protocol, entry->fields);
   }
+}
+
+/// Gives the entry the code that plays its stored press, or the reason why
+/// it cannot be played.
+void storePress(const std::vector<std::vector<int32_t>>& frames, UniversalEntry* entry) {
   if (entry->carrierHz == 0) {
     entry->unplayable = kNoCarrierReason;
     return;
   }
-  entry->code = storedCode(frames, entry->carrierHz);
+  const std::vector<Run> press = pressRuns(frames);
+  if (press.empty()) {
+    entry->unplayable = kNoMarkReason;
+    return;
+  }
+  entry->code = storedCode(press, entry->carrierHz);
   std::string error;
   if (!checkCodeLimits(entry->code, &error)) {
     entry->unplayable = error;
@@ -152,7 +200,8 @@
     if (entry.protocol.empty()) entry.firstFrame = frames.front();
     entry.position = static_cast<uint32_t>(position);
     entry.carrierHz = static_cast<uint32_t>(carrier);
-    describe(frames, &entry);
+    describe(&entry);
+    storePress(frames, &entry);
     entries->push_back(std::move(entry));
     return true;
   };
